When the subdomains tool cannot get or read the list for a registrable domain, it says nothing about it. A failed transfer or a reply that is not a JSON object leaves no row. A reply that breaks off midway looks like a complete list, and an error reply without a host loses the service's explanation. The user cannot tell any of this from a domain without subdomains.

Warn the user with the domain and the reason, and with the number of subdomains already read if there are any. Keep handing over the rows read so far, carry on with the next domain, and stay quiet when the user cancelled.

ProcessItem fills rows inside a try block, and its final handler is a bare catch (...) that contains only a comment. That comment says the rows read before the failure are still handed over, which is right as far as it goes. The failure itself disappears, though. The only handler that speaks to the user is the one for EServiceNotConfigured, which warns and stops the run. A refused connection, a time-out or an HTML error page instead of JSON all end in the silent handler, and the worker simply pauses and moves on.

There is a second loss at the top of SubdomainRowsFromAnswer. It reads the host through JsonMemberText before it looks at the error text, and JsonMemberText raises std::out_of_range when the member is missing. If the service refuses a request and sends only its error, the exception leaves the function before ReplyErrorText is called. The one sentence that explains the refusal is dropped. So the error has to be read first, and a refusal without a host should raise its own text. It still raises, as today, but as a std::runtime_error with a useful message. A reply that has both members keeps producing the row of host and error.

For the channel I choose Warn rather than an extra result row. OnWarning exists for problems the user should see while the worker goes on, and a page that cannot be fetched is one of its stated examples. A row made up for a failed transfer would mix the program's own text with what the service returned, and anything that counts or exports rows would receive it too. Calling StopAfterThisItem is also wrong here, because a time-out or a broken reply for one domain does not mean the next one fails. The cost is one warning per failed domain when the network is down for the whole run, and how the window presents a long series of them still has to be checked.

The reason depends on the exception type. ECurlError derives from std::runtime_error and carries libcurl's text, and the check for a JSON object throws a std::runtime_error with a short message, so e.what() is usable for both. Exceptions from the JSON library or from a missing member would mostly name internals, so they get a fixed phrase instead. EServiceNotConfigured is a std::runtime_error as well, so its handler must stay ahead of the new one. The fixed phrases are plain English, like the existing exception messages, because a language key without a translation would show up as the bare key.

Take a reply for example.com with an empty error and two entries, where the first is complete and the second has no title. Today the user gets the host row and one subdomain row, and nothing suggests that more was expected. With the change the same two rows arrive, followed by "example.com: the answer could not be read (incomplete list, subdomains read: 1)". The count comes from rows.URLs, which holds one URL per subdomain row.

Now take a reply that consists only of an error member with the text "limit reached". At present it yields no row and no message. Afterwards it yields no row, but the warning "example.com: limit reached". The count is left out because no subdomain was read.

Cancelling needs care, since Cancel aborts the running transfer and that surfaces as an ECurlError. Without a check, every cancelled run could finish with a complaint about a transfer the user stopped on purpose. I therefore test Terminated() before warning. The warning is raised after the loop over the rows, so that it follows the partial list it refers to, and the pause after the item stays where it is.

Tests should pin down the partial reply, with both its rows and its count, and the error-only reply. They should also cover a body that is not a JSON object, a transfer error followed by a domain that succeeds, and a cancelled transfer that produces no warning. A reply with both host and error should still give its single row and no warning.

@@ -1,6 +1,9 @@
 #include "analysis/subdomains_checker.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/maker_service_contract.h"
 #include "analysis/maker_service_requests.h"
@@ -14,8 +17,10 @@
 
 void SubdomainRowsFromAnswer(const nlohmann::ordered_json& answer, TSubdomainRows& out) {
     if (!answer.is_object()) throw std::runtime_error("not a JSON object");
+    const std::string error = ReplyErrorText(answer);
+    // A refusal may name no host: it has no row then, so its own text is what is raised.
+    if (!error.empty() && !answer.contains(service::kSubdomainsHost)) throw std::runtime_error(error);
     const std::string host = JsonMemberText(answer, service::kSubdomainsHost);
-    const std::string error = ReplyErrorText(answer);
     if (!error.empty()) {
         out.Rows.push_back({host, error});
         return;
@@ -31,6 +36,22 @@
     }
 }
 
+namespace {
+
+// The reason given when the exception's own text would only name internals of the parsing.
+constexpr const char* kAnswerUnreadable = "the answer could not be read";
+
+// What the user is told of a domain whose list is missing or cut short: the domain, the reason
+// and, when some subdomains were read before the failure, how many, so that a partial list is
+// not taken for a whole one.
+std::string ListFailureText(const std::string& domain, const std::string& reason, std::size_t listed) {
+    std::string text = domain + ": " + reason;
+    if (listed > 0) text += " (incomplete list, subdomains read: " + std::to_string(listed) + ")";
+    return text;
+}
+
+}  // namespace
+
 void TSubDomainsThread::ProcessItem(const std::string& item) {
     const std::string domain = DomainOfItem(item);
     // Only registrable domains are asked about (example.com, example.co.uk).
@@ -42,6 +63,7 @@
     }
     const std::string d = EncodeURLForRequest(domain);
     TSubdomainRows rows;
+    std::string failure;  // why the list is missing or incomplete; empty when it is whole
     try {
         auto answer = PostDomainDataRequest(*CURL, Config().Service, service::kCmdSubdomains,
                                             std::string(service::kDomainArgumentPrefix) + d, Language());
@@ -50,8 +72,12 @@
         Warn(e.what());
         StopAfterThisItem();
         return;
+    } catch (const std::runtime_error& e) {
+        // A failed transfer, a refusal or an answer of the wrong shape: the text says which.
+        // The rows read before the failure are still handed over, here and below.
+        failure = e.what();
     } catch (...) {
-        // The rows read before the failure are still handed over.
+        failure = kAnswerUnreadable;
     }
     std::size_t urlIndex = 0;
     for (auto& row : rows.Rows) {
@@ -62,6 +88,9 @@
             if (OnItemProcessed) OnItemProcessed(this, cells);
         });
     }
+    // After the rows it speaks of. A cancelled worker's transfer fails too, but the user asked
+    // for that.
+    if (!failure.empty() && !Terminated()) Warn(ListFailureText(domain, failure, rows.URLs.size()));
     PauseUnlessTerminated(ItemPause);
 }
 
